When a section or elevation view is created, the tool's reference id is counted up without checking which ids the project already uses. If the tool stands at S-09 and a section S-10 exists, the following section also gets S-10, and markers on the plan can no longer be told apart by id. After a view is made, the tool should move on to the next reference id that no existing view of the same kind carries. Sections and elevations are counted separately. If the host does not list the views, the id should count up as it does today.

AdvanceToolReferenceId takes the defaults read from the tool, passes their reference id to NextReferenceId and writes the result back through CopyText, with a mask that marks only that one field. The new id depends on the old id and on nothing else. No part of that step asks the host which views the project already contains.

That is fine while ids are handed out strictly in order, but a project does not have to grow that way. A user can number a section by hand or set the tool back to an earlier id to fill a gap. From then on the count runs into ids that are already in use, and the next view made with the tool's defaults shares its id with an older one.

Take a tool that stands at S-09 in a project that already has sections S-10 and S-11. Today the section made now gets S-09 and the tool is set to S-10, so the section after it duplicates an existing id. With the new code, S-10 and S-11 are both found among the used ids, and the tool is set to S-12. If neither id is in use, the result is S-10 under both versions.

An id without trailing digits behaves the same way. From AB the count gives AB1. If a section AB1 exists, the tool now receives AB2, where today it receives AB1 again. The search applies NextReferenceId repeatedly, so carry and digit width follow the same rules as before, and there is no second numbering scheme to maintain.

The host interface offers what is needed. The database requests GSDI and GEDI fill a vector with the identities of the section or elevation databases, and GDBI fills in the name and reference id for a database given by type and identity. UsedReferenceIds combines the two and returns a set of UTF-8 strings, which is the same encoding the element's reference id field holds, so the comparison is exact.

I considered putting the check inside NextReferenceId, but that function is public and is tested as a pure function from one id to the next. Making it depend on the project's contents would change its meaning for other callers and make its result hard to state. It therefore stays as it is, and a small function beside AdvanceToolReferenceId does the search. I add a sentence to the comment on NextReferenceId to say that it does not look at ids in use.

Sections and elevations are separate tools with separate defaults, so I compare only with views of the same kind. An elevation numbered 5 does not stop the section tool from reaching 5. Checking across both kinds would alter numbering in projects that deliberately run two parallel series, which is more than this need calls for. ViewDatabases keeps the database type and the list request of a kind together, so that the two values cannot be mixed up, and the call site picks the pair from the element type.

The list is read after the creation call, so the view just made is normally in it. That does no harm, because the search starts one step past that view's own id. The step also still runs when the host refuses the element, exactly as today. I leave that alone, since whether a failed creation should use up an id is a different question.

The host may refuse either request. If the list is refused, the set is empty and the tool gets the plain next id, which is today's result. If a single view cannot be looked up, only that view is left out of the comparison. Neither case should make the creation fail, because the view already exists by then and the reference id only prepares the one after it. This fits the comment beside the defaults change, which says that what was made stands either way.

The loop always ends. Each call of NextReferenceId gives an id that has not come up earlier in the same search, and the set of used ids is finite. An id that outgrows its field is still cut by CopyText as it is now, so very long ids gain nothing and lose nothing here. The cost is one list request plus one lookup per view of that kind for each view created. Views are created one at a time and are few compared with other elements, so I see no need to keep the set between calls, where it could also become outdated.

I do not change the id of the view being created. It takes what the tool holds at that moment, which may be a deliberate choice by the user, and replacing it silently would be surprising. For the same reason the mask still covers only the reference id, so the tool's other settings remain untouched. Callers pass the same arguments and receive the same GUID. The difference they can notice is the id left in the tool when the plain next one is taken.

A test should create a section with the tool at S-09 while sections S-10 and S-11 exist, and expect the tool to hold S-12. A second case should give S-10 to an elevation only and expect the section tool to hold S-10, which pins down the separate counting. A third should have the host refuse the list request and expect the plain next id. The test host probably answers these requests already, but that still has to be checked. The existing cases for NextReferenceId need no change, because its code stays the same.

@@ -2,12 +2,15 @@
  * Creates section and elevation views in the host from a line on the floor plan and the side it
  * looks to. Both kinds go through one path: the tool's defaults and marker are read, name, limits
  * and marker kind are written, the side lines are set one unit off the main line, and the element
- * is made with the floor plan current. The tool's reference id then moves on, and the earlier
- * database becomes current again.
+ * is made with the floor plan current. The tool's reference id then moves on to the next one that
+ * no view of the same kind carries, and the earlier database becomes current again.
  */
 #include "pointclouds/OrthophotoViews.hpp"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "API/AddOnInterface.hpp"
 #include "framework/AngleConstants.hpp"
@@ -23,16 +26,53 @@
 constexpr std::int32_t ElevationMarkerKind = 1;
 constexpr double QuarterTurn = HalfPi;
 
+// How the host is asked for the views of one kind: the type of their databases and the request
+// that lists the identities of those databases.
+struct ViewDatabases
+{
+    std::int32_t typeID;
+    std::int32_t listRequest;
+};
+
+constexpr ViewDatabases SectionDatabases {APIWind_SectionID, FourCC("GSDI")};
+constexpr ViewDatabases ElevationDatabases {APIWind_ElevationID, FourCC("GEDI")};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // snprintf cuts text that does not fit and still ends the field with a terminator.
 void CopyText(char* target, std::size_t size, const std::string& text) { std::snprintf(target, size, "%s", text.c_str()); }
 
-// The tool's defaults get the next reference id; the mask covers only that field.
-void AdvanceToolReferenceId(API_Element defaults)
+// The reference ids that the project's views of one kind carry. A view the host cannot look up is
+// left out; when the host refuses the list, the set is empty.
+std::set<std::string> UsedReferenceIds(const ViewDatabases& databases)
 {
-    CopyText(defaults.cutPlane.referenceId, sizeof defaults.cutPlane.referenceId,
-             NextReferenceId(std::string(defaults.cutPlane.referenceId)));
+    std::set<std::string> used;
+    std::vector<API_Guid> identities;
+    if (HostDatabaseRequest(databases.listRequest, &identities, nullptr) != NoError) return used;
+    for (const API_Guid& identity : identities)
+    {
+        auto view = ClearedRecord<API_DatabaseInfo>();
+        view.typeID = databases.typeID;
+        view.databaseUnId = identity;
+        if (HostDatabaseRequest(FourCC("GDBI"), &view, nullptr) == NoError) used.insert(view.ref.ToUtf8());
+    }
+    return used;
+}
+
+// Counts on from the id until one is not in use: "S-09" becomes "S-12" when "S-10" and "S-11" are
+// taken. Each step gives an id not tried before, so the search ends.
+std::string NextFreeReferenceId(const std::string& id, const std::set<std::string>& used)
+{
+    std::string next = NextReferenceId(id);
+    while (used.count(next) != 0) next = NextReferenceId(next);
+    return next;
+}
+
+// The tool's defaults get the next reference id that is not in use; the mask covers only that field.
+void AdvanceToolReferenceId(API_Element defaults, const std::set<std::string>& used)
+{
+    const std::string current(defaults.cutPlane.referenceId);
+    CopyText(defaults.cutPlane.referenceId, sizeof defaults.cutPlane.referenceId, NextFreeReferenceId(current, used));
     auto mask = ClearedRecord<API_Element>();
     MarkToChange(mask.cutPlane.referenceId);
     // The tool's defaults only spare the next element's settings; what was made stands either way.
@@ -86,7 +126,9 @@
     memo.Dispose();
     // Nothing is left for the caller to do when the host will not take back what it handed out.
     IgnoreHostAnswer(HostDisposeElementMemo(&marker.memo));
-    AdvanceToolReferenceId(defaults);
+    // Sections and elevations are numbered apart, so only views of the same kind count as in use.
+    const ViewDatabases& databases = type == API_ElevationID ? ElevationDatabases : SectionDatabases;
+    AdvanceToolReferenceId(defaults, UsedReferenceIds(databases));
     // A database the host will not switch back leaves another one current; the next call makes its own current.
     if (switched) IgnoreHostAnswer(HostDatabaseRequest(FourCC("CDAT"), &kept, nullptr));
     return created ? element.header.guid : APINULLGuid;
@@ -96,6 +138,7 @@
 
 // Counts up the trailing digits with carry, and appends "1" when there are none: "A9" becomes
 // "A10", "S-12" becomes "S-13", "99" becomes "100", "AB" becomes "AB1" and "" becomes "1".
+// Only the given id matters here; whether a view already carries the result is not looked at.
 std::string NextReferenceId(const std::string& id)
 {
     std::size_t digitsFrom = id.size();
